On Windows, a program that a test starts receives more than its standard input, output and error. It also gets every other inheritable handle the test process has open at that moment, including files and pipes the C library opened with its defaults. A child that keeps running can then hold a pipe open so its reader never sees the end, or keep a file in a temporary folder from being deleted. Started programs should inherit their usable standard handles and nothing else. Starting programs from several threads at once must remain safe.

CreateChild passes TRUE for the inherit argument of CreateProcessW. That argument does not mean "inherit the three handles in STARTUPINFOW". It means that the child gets a copy of every handle in this process whose inherit flag is set. The function sets that flag on in, out and err just before the call and clears it just after. This keeps those three from other children, but does nothing about handles that something else made inheritable.

Such handles are ordinary in a test process. The Microsoft C library makes the handles behind _open, _pipe and fopen inheritable unless the caller asks otherwise. Start takes an err_fd that is a C library descriptor, so a test that collects standard error through a pipe probably has at least one of these open. The comment on CreateChild says the given handles are inherited by the child alone. It says nothing about what else the child inherits, and that is the gap.

Take a test that makes a pipe with _pipe and default inheritance, and suppose its write end is handle 0x1A4. It then starts a program whose standard handles are 0x200, 0x20C and 0x214. Under the present lines the child receives four handles from this example, because 0x1A4 is inheritable too. If the test closes its own write end and reads to the end of the pipe, the read blocks until the child exits, although the child never uses that handle. With an explicit list holding 0x200, 0x20C and 0x214, the child gets just those three and the read ends at once.

Windows has a direct answer: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. The system then copies only the listed handles, whatever flags the others carry. The alternative in the spirit of the present code would be to clear the flag on every other handle around the call. That needs a way to enumerate handles, and it would change handles this code does not own while other threads use them. Asking each test to open files with _O_NOINHERIT would work only until someone forgets.

The attribute does not replace the inherit flag. A listed handle must still be inheritable and the inherit argument must still be TRUE, otherwise CreateProcessW rejects the call. So I keep the two SetHandleInformation loops around the creation and run them over the usable handles only. Clearing the flag afterwards is still worthwhile, because code elsewhere in the test process may create a process by its own means and without a list.

StartLock exists because, without a list, a program started by one thread could pick up the pipes that another thread had just made inheritable. With a list, that cannot happen between two calls of CreateChild: each child takes what its own list names, even while another thread's pipes carry the flag. Both calls do have to pass different handles, since one would otherwise clear a flag the other still needs. Duplicate already gives a child its own copy, and Run probably makes fresh pipes for each call. I therefore drop the lock together with its comment, whose reasoning no longer holds. Starts from several threads then no longer wait for each other.

Null and invalid handles need care. Duplicate returns null when this process lacks a standard handle, and NullDevice can return INVALID_HANDLE_VALUE if the open fails. Today the SetHandleInformation calls on such values simply fail and the result is ignored. In a handle list, one bad entry would make the whole creation fail, so CreateChild has to filter them out. The STARTUPINFO fields still receive the original values, so the child sees the same missing handle as before.

As an example, suppose in and out are null and err is the null device at 0x180. The present code tries to flag all three, succeeds for 0x180, and starts the child. The new code builds a list with the single entry 0x180, which is eight bytes on a 64-bit build, and starts the child with the same three STARTUPINFO values. If err is unusable as well, the list would be empty, and UpdateProcThreadAttribute does not accept an empty one. In that case I make no list and pass FALSE, which gives the same guarantee, because the child inherits nothing.

The test for a usable handle already appears in Duplicate and, the other way round, in CloseIfOpen. A third copy in CreateChild would be one too many, so I put it in a small IsOpen predicate and use it in all three places. The behaviour of Duplicate and CloseIfOpen does not change: null and INVALID_HANDLE_VALUE are still the two values that count as not open.

Building the attribute list takes a few steps, so it gets its own helper, InheritOnly. The first InitializeProcThreadAttributeList call only reports the required size, and the second initialises the storage. The attribute keeps a pointer to the handle array instead of copying it, so both vectors live in CreateChild until after the creation. DeleteProcThreadAttributeList then runs explicitly, which matches how this code closes its handles.

CreateChild promises to return null with the system's error in GetLastError(), and its callers probably build their messages from that. A failure in InheritOnly has to keep the promise. When the update step fails, I save the error before releasing the list and restore it afterwards, the same pattern CreateChild uses after CreateProcessW. The early return in CreateChild happens before any handle is made inheritable, so no flag needs undoing there.

A test should open a pipe whose write end is inheritable, start a program that keeps running, close the test's own write end and check that a read reports the end promptly. It should then end the program with Kill and collect it with Wait. A second test could call Run from several threads and check that each gets its own output and finishes. One limit is worth knowing: console handles on Windows 7 are not real kernel handles and cannot stand in such a list. They are real from Windows 8 on, and I take that as the floor for running these tests.

@@ -1,7 +1,8 @@
 // The Windows side of the sandbox: folders under the user's temporary
 // folder, programs started with CreateProcessW (their command line quoted
 // as the C runtime splits it, a UTF-16 environment block, pipes for the
-// standard handles), the environment through the wide API.
+// standard handles, no other handle inherited), the environment through the
+// wide API.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -110,21 +111,39 @@
   return block;
 }
 
-// Handles are made inheritable only while one process is created, under
-// this lock, so that a program started by one thread never holds the pipes
-// of another thread's program (which would keep them from ending).
-std::mutex& StartLock() {
-  static std::mutex lock;
-  return lock;
+bool IsOpen(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// An attribute list, laid out in `storage`, that lets a new process inherit
+// `handles` (at least one) and no other handle of this process. Both vectors
+// must outlive the list, which DeleteProcThreadAttributeList ends. Returns
+// null with the system's error left in GetLastError() when it cannot be made.
+LPPROC_THREAD_ATTRIBUTE_LIST InheritOnly(std::vector<HANDLE>& handles,
+                                         std::vector<unsigned char>& storage) {
+  // The first call fails by design: it only tells the size.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  storage.resize(size);
+  auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                 handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    DWORD error = GetLastError();
+    DeleteProcThreadAttributeList(list);
+    SetLastError(error);
+    return nullptr;
+  }
+  return list;
 }
 
 // The processes that Start started and Wait has not waited for, by id.
 std::mutex processes_lock;
 std::map<pid_t, HANDLE> processes;
 
-// Creates the process with the three standard handles given, which are
-// inherited by the child alone. Returns its process handle, or null with
-// the system's error left in GetLastError().
+// Creates the process with the three standard handles given. Those of them
+// that are open are all that it inherits, whatever else is inheritable in
+// this process (the C library's files and pipes are, by default), so that it
+// never keeps a file or another program's pipe open. Returns its process
+// handle, or null with the system's error left in GetLastError().
 HANDLE CreateChild(const std::string& program, const std::vector<std::string>& args,
                    const EnvList& env, const std::string& cwd, HANDLE in, HANDLE out,
                    HANDLE err, DWORD* pid) {
@@ -133,21 +152,32 @@
   std::wstring app = WindowsPath(program);
   std::wstring dir = WindowsPath(cwd);
 
-  std::lock_guard<std::mutex> hold(StartLock());
-  HANDLE handles[3] = {in, out, err};
+  std::vector<HANDLE> handles;
+  for (HANDLE h : {in, out, err}) {
+    if (IsOpen(h)) handles.push_back(h);
+  }
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  // The system takes no empty list: without handles, inheriting is off.
+  std::vector<unsigned char> storage;
+  if (!handles.empty()) {
+    si.lpAttributeList = InheritOnly(handles, storage);
+    if (si.lpAttributeList == nullptr) return nullptr;
+  }
+  PROCESS_INFORMATION pi{};
+  // The handles in the list must be inheritable as well.
   for (HANDLE h : handles) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
-  PROCESS_INFORMATION pi{};
-  BOOL ok = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT, block.data(),
-                           cwd.empty() ? nullptr : dir.c_str(), &si, &pi);
+  BOOL ok = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, !handles.empty(),
+                           CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                           block.data(), cwd.empty() ? nullptr : dir.c_str(),
+                           &si.StartupInfo, &pi);
   DWORD error = GetLastError();
   for (HANDLE h : handles) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+  if (si.lpAttributeList != nullptr) DeleteProcThreadAttributeList(si.lpAttributeList);
   if (!ok) {
     SetLastError(error);
     return nullptr;
@@ -161,7 +191,7 @@
 // to give a child without touching the original.
 HANDLE Duplicate(HANDLE h) {
   HANDLE copy = nullptr;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE ||
+  if (!IsOpen(h) ||
       !DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE,
                        DUPLICATE_SAME_ACCESS)) {
     return nullptr;
@@ -176,7 +206,7 @@
 }
 
 void CloseIfOpen(HANDLE h) {
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (IsOpen(h)) CloseHandle(h);
 }
 
 // Sets both the C library's copy of the environment (which holds no empty
